The dashed outline that library controls draw at design time should neither disturb nor depend on the canvas's stroke state. Today, a canvas with a custom dash pattern and offset comes back from the outline with the outline's own pattern, so whatever the control strokes next is dashed wrongly. If drawing the outline raises, nothing is put back at all. The outline also picks up the cap and join already set on the canvas, so its look varies between controls. We want the full stroke state preserved in both situations, and the same flat-capped, mitred, standard-dash outline on every control.

DrawDesignOutline borrows the control's canvas, changes its stroke to a thin grey dash, draws one rect and then puts the stroke back. Its own comment states the contract: the outline's stroke settings must not leak into what the control paints next. The present code keeps only three things for that purpose, which are the dash style, the thickness and a copy of the stroke brush. The canvas's stroke state is larger than that, and the missing parts are where the contract breaks.

The clearest break is the custom dash. According to TvgCanvas, SetStrokeDash with a new dash also sets the pattern and resets the offset to 0, whereas vgDashCustom keeps whatever pattern and offset are there. So the switch to vgDashDash overwrites the custom pattern, and the later SetStrokeDash(dash) with vgDashCustom restores the style name but not the data behind it.

With values: suppose the canvas is at vgDashCustom with pattern [5, 2] and offset 1.5. Today the outline sets [3, 1] and offset 0, and afterwards the canvas says vgDashCustom but still holds [3, 1] and 0. Anything stroked next has the outline's dashes. With the whole state kept, the canvas ends at vgDashCustom, [5, 2] and 1.5, exactly as it started.

The second break is the exception path. The restoring calls stand after DrawRect, and TvgCanvas documents that a drawing operation the concrete class does not provide raises EvgAbstractError. If DrawRect raises, those calls are skipped and the canvas stays grey, dashed and 1 wide for whoever draws on it next. Restoring therefore belongs in a destructor, which also runs during unwinding.

The third problem goes in the opposite direction: state leaks from the canvas into the outline. The function sets dash, thickness, style and colour, but neither the cap nor the join. A control with a stroke of its own can have vgCapRound or vgJoinRound, and BeforePaint hands such settings to the canvas before Paint. Round ends on a stroke 1 wide with gaps of one pen width probably make the dashes nearly touch, so the outline can look different from one control to the next. I set vgCapFlat and vgJoinMiter explicitly, which are also the canvas's initial values, so a canvas that still has its defaults gives the same outline as before.

There is a quieter form of the same dependence in the dash itself. Setting the current dash again changes nothing, so if the canvas is already at vgDashDash but holds pattern [6, 2] and offset 1, today's outline is drawn with [6, 2] and 1. Going through vgDashSolid first makes the next call a real change, so the outline always gets [3, 1] and 0. I prefer that to writing the pattern out here, because the canvas already owns the definition of its standard dash.

For the keeping and restoring I add a small file-local class that copies the brush, thickness, cap, join, dash, pattern and offset in its constructor and writes them back in its destructor. The order of the last three matters: SetStrokeDash may replace the pattern and the offset, so SetDashArray and SetDashOffset have to follow it. With that order, the [6, 2] canvas also gets its pattern and offset back, even though its dash style is the same before and after.

The canvas already offers SaveCanvas and RestoreCanvas, and TvgSaveData does hold the dash pattern and offset. I decide against them for two reasons. SaveCanvas may answer -1 when states cannot be kept, which would silently bring the leak back on such a canvas. It also covers the matrix, the fill and the font, which the outline does not touch, so it would copy more than is needed. A stroke-only keeper works with the plain state accessors that TvgCanvas itself implements.

Another candidate is vgPaintDesignFrame, which also paints a dashed grey frame half a unit inside an object's bounds. Delegating to it would tie the outline to another function's rect and colour, while this one uses GetLocalRect and kZelDesignOutlineColor. Whether it preserves a custom pattern would still have to be checked. Repairing the function that states the contract is the smaller risk.

The copied brush keeps the semantics it has today: Assign into a local TvgBrush, then SetStroke from it. I only move both calls into the class. Writing back in a destructor means that a failed allocation there would end the program, because destructors do not let exceptions out. The brush and the short dash pattern are the parts that might allocate, and I accept that for such small copies. The keeper is not copyable, since two of them restoring one canvas from the same state would make no sense.

The signature of DrawDesignOutline stays as it is, and so do the early returns outside design time and without a canvas. The bitmap button, div, label, sample display and knob controls all call it without arguments, so they need no change. The visible differences for them are confined to design time: an outline with flat caps, mitred joins and the standard dash, and a canvas whose stroke state survives it. The class holds a std::vector, so the file should include that header itself rather than rely on the canvas header for it.

A test should put a canvas at vgDashCustom with [5, 2] and 1.5, a round cap, a round join and a thickness such as 3, draw the outline at design time and compare every stroke property afterwards. A canvas class that records its state inside DrawRect can pin the flat cap, the mitre join, [3, 1] and offset 0 at the moment of drawing, including when the canvas starts at vgDashDash with a changed pattern. A third case lets DrawRect raise and checks that the exception still reaches the caller with the stroke state intact.

@@ -1,11 +1,57 @@
 // The base classes of the maker's control library.
 #include "zel_BaseControls.h"
+
+#include <vector>
 
 #include "scene/core/vg_sceneintf.h"
 
 KBL_PUBLISHED(TvgZelControl) {}
 
 KBL_PUBLISHED(TvgControlWithStrokeAndFill) {}
+
+// --- Stroke state of a canvas
+
+namespace {
+
+// Keeps the whole stroke state of a canvas (brush, thickness, cap, join, and the dash with its
+// pattern and offset) and puts it back when it goes out of scope, also when drawing raises.
+class TvgStrokeStateKeeper {
+ public:
+  explicit TvgStrokeStateKeeper(TvgCanvas& canvas)
+      : canvas_(canvas),
+        thickness_(canvas.GetStrokeThickness()),
+        cap_(canvas.GetStrokeCap()),
+        join_(canvas.GetStrokeJoin()),
+        dash_(canvas.GetStrokeDash()),
+        dashArray_(canvas.GetDashArray()),
+        dashOffset_(canvas.GetDashOffset()) {
+    brush_.Assign(canvas.GetStroke());
+  }
+  ~TvgStrokeStateKeeper() {
+    canvas_.SetStroke(&brush_);
+    canvas_.SetStrokeThickness(thickness_);
+    canvas_.SetStrokeCap(cap_);
+    canvas_.SetStrokeJoin(join_);
+    // A new dash replaces the pattern and the offset, so these two are put back after it.
+    canvas_.SetStrokeDash(dash_);
+    canvas_.SetDashArray(dashArray_);
+    canvas_.SetDashOffset(dashOffset_);
+  }
+  TvgStrokeStateKeeper(const TvgStrokeStateKeeper&) = delete;
+  TvgStrokeStateKeeper& operator=(const TvgStrokeStateKeeper&) = delete;
+
+ private:
+  TvgCanvas& canvas_;
+  TvgBrush brush_;
+  float thickness_;
+  TvgStrokeCap cap_;
+  TvgStrokeJoin join_;
+  TvgStrokeDash dash_;
+  std::vector<float> dashArray_;
+  float dashOffset_;
+};
+
+}  // namespace
 
 // --- TvgZelControl
 
@@ -51,15 +97,17 @@
   if (!IsDesigning()) return;
   TvgCanvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
-  // The outline's own stroke settings must not leak into what the control paints next.
-  const TvgStrokeDash dash = canvas->GetStrokeDash();
-  const float thickness = canvas->GetStrokeThickness();
-  // The stroke is copied into a local brush so the control's stroke can be put back by
-  // SetStroke(&saved) after the outline is drawn.
-  TvgBrush saved;
-  saved.Assign(canvas->GetStroke());
+  // The outline's own stroke settings must not leak into what the control paints next: the keeper
+  // puts the canvas's settings back when this function is left.
+  const TvgStrokeStateKeeper keeper(*canvas);
+  // Setting the current dash again changes nothing, so a canvas already at vgDashDash goes
+  // through solid to get the standard pattern and offset.
+  canvas->SetStrokeDash(vgDashSolid);
   canvas->SetStrokeDash(vgDashDash);
   canvas->SetStrokeThickness(1);
+  // The outline looks the same on every control, whatever cap and join the control strokes with.
+  canvas->SetStrokeCap(vgCapFlat);
+  canvas->SetStrokeJoin(vgJoinMiter);
   canvas->GetStroke()->SetStyle(vgBrushSolid);
   canvas->GetStroke()->SetSolidColor(kZelDesignOutlineColor);
   TvgRect r = GetLocalRect();
@@ -67,11 +115,6 @@
   // the control's local rect.
   vgInflateRect(r, -0.5f, -0.5f);
   canvas->DrawRect(r, 0, 0, vgAllCorners, 1);
-  // Restores the stroke, thickness and dash in the reverse order of the changes above, so the
-  // control paints next with its own settings.
-  canvas->SetStroke(&saved);
-  canvas->SetStrokeThickness(thickness);
-  canvas->SetStrokeDash(dash);
 }
 
 void TvgZelControl::FontChanged(TObject*) { Repaint(); }
